A left click on the map always replaces the selection with the one figure clicked, so the player cannot gather several units by hand and send them off with one right click, although the order code already goes through a whole selection. Outside the editor, holding Shift while clicking a figure that takes the player's orders should add it to the selection, or take it out if it is already there. Shift and a click on empty ground should leave the selection alone and start no talk. Townspeople and other sides' figures should still be selected alone, and plain clicks should work as today.

LeftClickMap, once the placement case is out of the way, sets every entry of selection to null, sets selectionCount to 0, and then stores at most one figure in selection[0]. If the figure under the cursor has an owner, the owner is stored instead. After a map click selectionCount is therefore 0 or 1. The right button code, however, loops from 0 to selectionCount and hands an attack or move order to each entry, and the array has room for kSelectionMax, which is 199. The orders are ready for a group of units, but the mouse gives no way to build one.

The familiar answer is a modifier key on the click. I use Shift, read through AsyncKeyHeld, because MapInteraction already reads VK_F1 that way for the editor's drag. A separate input signal would need a new record in the signal file and a larger table, which is too much for a modifier.

The main risk is who may join. RightClickMap sends the hero instead of giving an order when the single selected figure is a townsperson or belongs to another side, but that test applies only when selectionCount is 1. With two entries the loops would give a move order to a monster just as readily as to one of the player's units. So the condition has to hold when a figure is added, and I move it into TakesOrders, which both the click and the right button test use. It is the same expression negated, with kKindNpc and kSidePlayer unchanged, so the single-figure case behaves as before.

I deliberately keep the removed-figure check out of TakesOrders. If it were included, a right click with one removed figure selected could start sending the hero, which is a different result from today's. That check gets its own small helper, SlotInUse, which tests for a non-null pointer and a non-zero fgrKind. The two order loops already spell out exactly this test, so they can call the helper with no change in effect.

ToggleSelected makes one pass over the selection. It empties each entry, skips the clicked figure if it finds it, and writes back the entries that are still in use and take orders. The write index never passes the read index, so compacting in place is safe. If the clicked figure was not found, it goes to the end, provided there is room below kSelectionMax. Filtering the old entries also settles the case where a monster or a townsperson was selected first: it drops out when the player's own unit is added, so the result holds figures that take orders and nothing else.

Take two of the player's units without owners, A and B. Today a click on A gives selectionCount 1 with A in selection[0], and a click on B with Shift held still gives selectionCount 1, now with B in selection[0]. With the new code the second click gives selectionCount 2, with A first and B second, and a right click on the ground orders both. A third click, on A with Shift held, leaves selectionCount 1 with B moved down to selection[0]. That last detail matters because RightClickMap looks at selection[0] when the count is 1, so a hole at the front would be wrong.

Shift and a click on empty ground should not throw away a carefully gathered group, so it returns early. It also has to skip TalkClick. If a townsperson is selected and the selection is kept, the talk hook would probably start a talk with someone the player did not click. After a successful toggle TalkClick still runs, since the selection has changed and whatever listens there probably needs to know.

For a figure that takes no orders, I considered ignoring the Shift click altogether. That would break something that works now: a player who happens to hold Shift can still select a townsperson or an enemy. So such a click falls through to the ordinary path and selects that figure alone. The editor also keeps the ordinary path, because giving orders has no meaning there.

Figures with an owner need no special case. The owner is resolved before the Shift test, so clicking one member of a band and then another with Shift held first adds the owner and then takes it out again. That is consistent, because the owner is what the selection holds. One thing remains to be checked elsewhere: code that shows the selection should cope with a count above 1, which the array size suggests it does.

Tests should pin down the add and remove sequence with its order, empty ground with Shift leaving the entries untouched and the talk hook uncalled, and an enemy or townsperson replacing a group. They should also cover a selected enemy dropping out when an own unit is added, a removed figure dropping out, and a right click that orders two gathered units. One more check should confirm that with Shift held in the editor a click still selects a single figure.

@@ -78,6 +78,12 @@
 
 bool TargetableByPlayer(const Fgr* f) { return f->side == kSidePlayer || f->targetable != 0; }
 
+// The player commands his own side, but not its townspeople.
+bool TakesOrders(const Fgr* f) { return f->fgrKind != kKindNpc && f->side == kSidePlayer; }
+
+// The selection outlives its figures: a removed one leaves a slot of kind 0.
+bool SlotInUse(const Fgr* f) { return f && f->fgrKind != 0; }
+
 void CursorWorld(float* wx, float* wz) { ScreenToWorld(float(cursorX), float(cursorY), wx, wz); }
 
 // A forced attack order; a group hands it to at most 30 active members.
@@ -95,6 +101,25 @@
     if (FgrSameSide(f, target)) return;
     f->target1 = target;
     f->target2 = nullptr;
+}
+
+// Takes f out of the selection when it is there, else puts it at the end
+// while there is room. Entries that are gone or take no orders drop out on
+// the way, so a gathered selection holds only figures the player commands.
+void ToggleSelected(Fgr* f) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < selectionCount; ++i) {
+        Fgr* s = selection[i];
+        selection[i] = nullptr;
+        if (s == f) {
+            found = true;
+            continue;
+        }
+        if (SlotInUse(s) && TakesOrders(s)) selection[kept++] = s;
+    }
+    if (!found && kept < kSelectionMax) selection[kept++] = f;
+    selectionCount = kept;
 }
 
 // Walkers whose kind has no behaviour installed yet (the hero before
@@ -193,6 +218,9 @@
     hoveredFigure = (f && TargetableByPlayer(f)) ? f : nullptr;
 }
 
+// A plain click selects the one figure under the cursor. With Shift held
+// (outside the editor) a figure that takes orders joins or leaves the
+// selection, and a click on empty ground keeps it.
 void LeftClickMap() {
     if (pendingPlacement) {
         if (carriedFigure && carriedFigure->fgrKind != 0) {
@@ -206,10 +234,21 @@
         }
         return;
     }
+    Fgr* f = FirstPickedUnderCursor();
+    if (f && f->owner) f = f->owner;
+    if (!EditorOpen() && AsyncKeyHeld(VK_SHIFT)) {
+        // Nobody was clicked: no talk with whoever is still selected.
+        if (!f) return;
+        if (TakesOrders(f)) {
+            ToggleSelected(f);
+            TalkClick();
+            return;
+        }
+    }
     for (int i = 0; i < selectionCount; ++i) selection[i] = nullptr;
     selectionCount = 0;
-    if (Fgr* f = FirstPickedUnderCursor()) {
-        selection[0] = f->owner ? f->owner : f;
+    if (f) {
+        selection[0] = f;
         selectionCount = 1;
     }
     TalkClick();
@@ -225,7 +264,7 @@
         return;
     }
     Fgr* one = selection[0];
-    if (selectionCount == 1 && one && (one->fgrKind == kKindNpc || one->side != kSidePlayer)) {
+    if (selectionCount == 1 && one && !TakesOrders(one)) {
         HeroGoTo(cursorX, cursorY);
         return;
     }
@@ -243,13 +282,13 @@
     // The selection outlives its figures: orders go to the living only.
     if (target) {
         for (int i = 0; i < selectionCount; ++i)
-            if (selection[i] && selection[i]->fgrKind != 0) AttackOrder(selection[i], target);
+            if (SlotInUse(selection[i])) AttackOrder(selection[i], target);
         ox = target->x;
         oz = target->z;
     } else {
         const int cell = PointToCell(wx, wz);
         for (int i = 0; i < selectionCount; ++i)
-            if (selection[i] && selection[i]->fgrKind != 0) FgrMoveOrder(selection[i], cell, 0);
+            if (SlotInUse(selection[i])) FgrMoveOrder(selection[i], cell, 0);
         lastOrderX = int(wx);
         lastOrderZ = int(wz);
     }
